The memo of seed words loses seeds that are still in use once the process has run for a while. Its two slots per seed never become free again, so leftovers from objects that are long gone keep their place. Two live seeds that map to the same slot then push each other out on every frame, and each loss costs a full seeding. Words that have gone unused the longest should make way first, so that the seeds of the current frames stay remembered. The words handed out and the memory taken must stay the same.

The memo exists because a seed mostly repeats from one frame to the next, and working out its words is expensive. Its comment promises that two seeds of a frame that map to one slot do not keep replacing each other. The present code keeps that promise only while the table still has unused slots.

The cause is in `store()`. A seed whose own slot holds another seed looks at the neighbour `own ^ 1`, and takes it only if `filled` is false or the neighbour already holds that same seed. Otherwise it overwrites its own slot. Nothing in the class ever sets `filled` back to false, and the class comment itself says that a particle's seed changes when it starts a new life. Dead seeds therefore pile up in the table, and a long-running process has fewer and fewer free neighbours.

A concrete case shows the effect. Seeds 10946 and 61495, multiplied by 0x9e3779b1 modulo 2^32, give 82466 and 70919. Shifted right by 16 bits, both give slot 1, and their shared neighbour is slot 0, which is the own slot of seed 0. Suppose that seed 0 was stored early on and its object is gone. A call that stores both live seeds puts 10946 into slot 1, then finds slot 0 filled and overwrites slot 1 with 61495.

On the next frame 61495 is found and 10946 is missing, so 10946 is worked out again and overwrites 61495. On the frame after that the roles are swapped. One of the two seeds is worked out anew on every frame, for as long as both objects live, while seed 0 sits untouched beside them. If the two seeds are asked for one at a time instead of together, both are missed on every frame.

What is missing is any record of when a slot was last useful. I want each slot to carry the number of the last call that used it, so that a new seed can replace the slot that has been idle for the most calls. `filled` can go at the same time, because a number of 0 can mean that the slot was never written. That also suits the table's allocation, since `calloc` hands out zeroed memory and an untouched table already reads as empty.

Recency alone would fix the pair above, but groups of two slots are narrow: three live seeds in one pair would still push each other out. I therefore group the slots into sets of four, with 14 hash bits choosing the set instead of 16 choosing a slot. The multiplier stays the same, so a set covers exactly two of the old neighbouring pairs. Seeds 0, 10946 and 61495 all land in set 0, because their products are below 2^18, and they take its first three slots. After that, none of them is missing again until enough newer seeds claim the set.

Simply enlarging the table is the obvious alternative, and I reject it. A larger table only delays the moment when stale seeds have filled it, and it costs memory for the whole process. Clearing the table now and then would free the slots, but it would also throw away every live seed and make one frame pay for all of them. Replacing the longest unused slot removes stale seeds exactly where room is needed.

The memory does not grow. A slot takes 72 bytes today: the seed, the flag with its padding and 16 words. The call number takes the room of the flag and its padding, so four slots make 288 bytes, and 16384 sets hold the same 65536 slots as before. Inside a set I put the four seeds and the four call numbers first and the words after them, so a search reads 32 adjacent bytes instead of stepping over the words of each slot.

Each `lookUp()` counts as one call and marks the slots it finds with the current number. `store()` does not count a new call but uses the current number. When no other thread interferes, the seeds that a batch found and the seeds that it had to work out thus carry the same mark, and a later store in that batch prefers any slot left over from older calls. Up to four seeds of one batch that share a set therefore all stay. Both functions already take the mutex, so the counter needs no protection of its own.

More than four live seeds in one set remain possible. Seeds 0, 10946, 21892, 32838 and 61495 all fall into set 0. Asked for together, the first four fill the set and 61495 overwrites seed 0 in the first slot, since all four are equally recent. The next batch finds four and misses one. Asked for one at a time in a fixed order, all five would be missed on each round, which is worse than what the pairs do for these five. I accept that, because with about 10 000 seeds spread over 16384 sets, five in one set should be rare, whereas stale neighbours are certain to appear over time.

A seed can reach `store()` although the table already has it, either because it occurs twice in the list or because another thread stored it between the search and the store. The function that picks the slot returns the slot that already holds the seed, so no seed occupies two slots. It can stop at the first empty slot, because slots fill in order and are never emptied.

The call number has 32 bits and can wrap in a process that asks for seeds one by one for hours. I compute ages by unsigned subtraction from the current number, which stays correct across the wrap for slots used recently. A very old slot can pass for a recent one for a while, and the worst result is one extra seeding. The counter skips 0, so a used slot never looks empty. The seed itself is always compared, so wrong words cannot be handed out.

Callers should notice nothing but fewer seedings. The words for a seed are the same whether they come from the table or are worked out again. Some tests take `SeededRandom::seedings()` before asking again for seeds and expect it unchanged. Those should keep passing, because seeds asked for just before are now the last ones to be replaced.

A new test should pin down the stale neighbour: ask `seedWords()` for seed 0, then for 10946 and 61495 together, note `seedings()`, repeat the pair several times and expect the count to stay put. A second test should ask for 0, 10946, 21892 and 32838 in separate calls, ask for 0 again, and then ask for 61495. Seed 0 must still be remembered, while 10946, the longest unused, must cost one more seeding. Because the table is shared by the whole process, both tests should use only seeds of this one set and rely on the order of use, not on an empty table.

@@ -118,18 +118,20 @@
 
 // The first words of recently used seeds, for the whole process. Objects keep their seeds for
 // many frames (a particle's seed changes when it starts a new life) and every frame is drawn by a
-// fresh animation, so most seeds of a frame were worked out for the frame before. A seed has two
-// slots, its own and the one next to it: a seed whose own slot holds another seed takes the
-// neighbour if that is free, else replaces the seed in its own slot (so two seeds of a frame that
-// map to one slot do not keep replacing each other). Every slot holds SeededRandom::kRemembered
-// words, whoever asked first.
+// fresh animation, so most seeds of a frame were worked out for the frame before. The table is
+// divided into sets of four slots, and a seed may lie in any slot of its set. Look-ups are
+// numbered, and every slot notes the last one that used it: a new seed takes an empty slot of its
+// set, else the slot unused for longest. So the seeds of objects long gone make room, and up to
+// four seeds of a frame that map to one set do not keep replacing each other. Every slot holds
+// SeededRandom::kRemembered words, whoever asked first.
 class WordMemo
 {
 public:
     static constexpr int kWords = SeededRandom::kRemembered; // seeds asking for more are not kept
-    // Room for every object of the busiest of these animations (Helix Snake's 10 000 flakes),
-    // 72 bytes a slot.
-    static constexpr int kSlotBits = 16;
+    // Room for every object of the busiest of these animations (Helix Snake's 10 000 flakes)
+    // several times over: 65 536 slots, 72 bytes a slot.
+    static constexpr int kSetBits = 14;
+    static constexpr int kSlotsPerSet = 4;
 
     static WordMemo &instance()
     {
@@ -139,7 +141,7 @@
 
     WordMemo()
     {
-        if (!m_slots)
+        if (!m_sets)
             throw std::bad_alloc();
     }
 
@@ -148,9 +150,10 @@
                 std::vector<int> &missing)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        countCall();
         for (int i = 0; i < count; ++i) {
-            if (const Slot *slot = find(seeds[i]))
-                std::copy_n(slot->words, perSeed, words + size_t(i) * size_t(perSeed));
+            if (const quint32 *found = find(seeds[i]))
+                std::copy_n(found, perSeed, words + size_t(i) * size_t(perSeed));
             else
                 missing.push_back(i);
         }
@@ -159,10 +162,11 @@
     bool lookUp(quint32 seed, quint32 *words)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const Slot *slot = find(seed);
-        if (!slot)
+        countCall();
+        const quint32 *found = find(seed);
+        if (!found)
             return false;
-        std::copy_n(slot->words, kWords, words);
+        std::copy_n(found, kWords, words);
         return true;
     }
 
@@ -171,50 +175,77 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < count; ++i) {
-            const size_t own = slotOf(seeds[i]);
-            Slot *target = &m_slots[own];
-            if (target->filled && target->seed != seeds[i]) {
-                Slot &next = m_slots[own ^ 1];
-                if (!next.filled || next.seed == seeds[i])
-                    target = &next;
-            }
-            Slot &slot = *target;
-            slot.seed = seeds[i];
-            slot.filled = true;
-            std::copy_n(words + size_t(i) * kWords, kWords, slot.words);
+            Set &set = m_sets[setOf(seeds[i])];
+            const int slot = slotToFill(set, seeds[i]);
+            set.seeds[slot] = seeds[i];
+            set.lastUse[slot] = m_lastCall;
+            std::copy_n(words + size_t(i) * kWords, kWords, set.words[slot]);
         }
     }
 
 private:
     // Plain data: the table is zeroed memory from calloc, whose pages the system hands out
     // zeroed as they are first touched, so an unused memo costs neither time nor memory.
-    struct Slot {
-        quint32 seed;
-        bool filled;
-        quint32 words[kWords];
+    // The seeds and the numbers lie together, so a search reads 32 bytes in a row.
+    struct Set {
+        quint32 seeds[kSlotsPerSet];
+        quint32 lastUse[kSlotsPerSet]; // number of the last look-up that used the slot; 0: empty
+        quint32 words[kSlotsPerSet][kWords];
     };
 
-    static size_t slotOf(quint32 seed) { return size_t((seed * 0x9e3779b1u) >> (32 - kSlotBits)); }
-
-    // Called with the mutex held.
-    const Slot *find(quint32 seed) const
-    {
-        const size_t own = slotOf(seed);
-        for (const size_t index : {own, own ^ 1}) {
-            const Slot &slot = m_slots[index];
-            if (slot.filled && slot.seed == seed)
-                return &slot;
+    static size_t setOf(quint32 seed) { return size_t((seed * 0x9e3779b1u) >> (32 - kSetBits)); }
+
+    // Numbers a new look-up, never 0. Called with the mutex held.
+    void countCall()
+    {
+        if (++m_lastCall == 0)
+            m_lastCall = 1;
+    }
+
+    // The seed's words, their slot marked as used by the current look-up; null if the table does
+    // not have them. Called with the mutex held.
+    const quint32 *find(quint32 seed)
+    {
+        Set &set = m_sets[setOf(seed)];
+        for (int slot = 0; slot < kSlotsPerSet; ++slot) {
+            if (set.lastUse[slot] != 0 && set.seeds[slot] == seed) {
+                set.lastUse[slot] = m_lastCall;
+                return set.words[slot];
+            }
         }
         return nullptr;
     }
 
+    // The slot of the set that takes the seed's words: the one that has them already (the seed
+    // was listed twice, or another thread stored it meanwhile), else an empty one, else the one
+    // unused for longest. Slots fill in order and are never emptied, so no seed lies behind an
+    // empty slot. Called with the mutex held.
+    int slotToFill(const Set &set, quint32 seed) const
+    {
+        int oldest = 0;
+        quint32 oldestAge = 0;
+        for (int slot = 0; slot < kSlotsPerSet; ++slot) {
+            if (set.lastUse[slot] == 0 || set.seeds[slot] == seed)
+                return slot;
+            const quint32 age = m_lastCall - set.lastUse[slot];
+            if (age > oldestAge) {
+                oldest = slot;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
     struct Free {
-        void operator()(Slot *slots) const { std::free(slots); }
+        void operator()(Set *sets) const { std::free(sets); }
     };
 
     std::mutex m_mutex;
-    const std::unique_ptr<Slot[], Free> m_slots{
-        static_cast<Slot *>(std::calloc(size_t(1) << kSlotBits, sizeof(Slot)))};
+    // The current look-up's number. It may wrap around: a slot unused for very long can then pass
+    // for a recent one, which costs a seeding at worst.
+    quint32 m_lastCall = 1;
+    const std::unique_ptr<Set[], Free> m_sets{
+        static_cast<Set *>(std::calloc(size_t(1) << kSetBits, sizeof(Set)))};
 };
 
 std::atomic<int> g_seedings{0};
